When scan names are read, replies are checked for order only if the name is longer than 18 characters. A shorter reply marked as a continuation is accepted as a complete network even when it comes first, so the caller gets a name with no MAC written for it. A short reply that arrives where a continuation is due overwrites the start of the name already received and also counts as complete. Such out-of-turn replies should be reported as malformed and leave the caller's MAC and name untouched. Replies in the proper order must give the same results as today.

take_name_reply takes the length of the whole SSID from the low 7 bits of the head byte and the continuation mark from bit 7. A name of up to kSsidFirstPart (18) characters fits in one reply. A longer one comes as a first part and a continuation, and the caller says through first which of the two queries the reply answers. The header describes NameStep::Malformed as covering a part out of turn, but the present test is split && continuation == first, so for a name of 18 characters or fewer nothing checks the order at all.

The consequence is worst for the MAC. It is written only when the reply is not a continuation, while the branch for names that are not split copies the characters whatever the mark says. Take a head byte of 0x8A answering the first query: length is 10, continuation is true and split is false. Today the order test passes, the MAC record is left as the caller had it, ten characters go to the start of ssid, and the result is Complete. The caller then probably reports a network whose address is stale or was never set. With the order checked at every length, the same reply gives Malformed and nothing is written.

The second query goes wrong in a different way. Suppose a first part with head 0x19 announces 25 characters: it stores 18 of them and the MAC, and returns NeedMore. If the next reply has head 0x8A, the present code copies ten characters over the start of the name, puts the terminator at index 10 and returns Complete, so one network's MAC is paired with characters that do not belong at the start of its name. If the next reply has head 0x0A instead, both MAC and name are replaced, and the 25-character network disappears without any sign of it. Both replies become Malformed.

The rule I want depends on the query. The first query accepts any reply without the continuation mark, which covers whole names and first parts. The second query is only worth sending after NeedMore, so it accepts only a continuation, and only one whose length is above 18, because a shorter name has no second part. Simply dropping split from the existing condition is not enough: 0x8A on the second query has continuation true and first false, so it would still pass and still overwrite the start of the name. I therefore put the rule in a small helper, name_reply_in_turn, where the two cases can be read separately.

Another possibility is to be lenient and write the MAC for a short continuation as well. I reject that, because bytes 19–24 are taken as the MAC only in a reply that is not a continuation, and nothing here suggests that a continuation carries one. Guessing would swap a missing address for a possibly wrong one.

Once the order is settled, the copying code can follow it. A continuation always writes at offset kSsidFirstPart and completes the name. Every other reply writes the MAC and the smaller of length and 18 characters, then returns NeedMore if length is above 18 and Complete otherwise. The step variable and the three-way branch are no longer needed, and the branch that could put a continuation at the start of ssid goes away with them. The order check stays ahead of every write, so a rejected reply changes neither output.

Valid sequences keep their results. Head 0x19 and then 0x99 still store 18 characters and then 7 at offset 18, with the terminator at index 25. Head 0x12 is exactly 18 characters and is still Complete after one reply, and an empty name is still Complete with its MAC. The signature and the NameStep values stay as they are, so the call in wlan.cpp needs no change. That caller presumably already turns Malformed into a failure, since long names can produce it today, but this still has to be checked.

A test should pin down 0x8A on the first query, and both 0x8A and 0x0A after a first part. Each should expect Malformed and compare the MAC record and the name buffer with their contents before the call. The boundary needs its own cases: on the second query 0x92 (length 18) is refused, while 0x93 (length 19) is accepted and copies a single character to index 18. The 0x19 and 0x99 pair should stand beside them, to show that an ordinary long name still comes out whole.

@@ -2,8 +2,9 @@
  * Decodes the fixed-size replies of the device's network and scan queries and builds their
  * requests. Multi-byte fields are little-endian and are read at fixed byte offsets. Every copy is
  * bounded by the reply layout and by the room the caller states. Scan names arrive as one reply or
- * as a first part and a continuation, which take_name_reply checks for order. security_text turns
- * the two cipher records of a scan record into readable text through a bounded append.
+ * as a first part and a continuation; take_name_reply refuses a reply of any length that does not
+ * fit the query it answers. security_text turns the two cipher records of a scan record into
+ * readable text through a bounded append.
  */
 #include "network/replies.h"
 
@@ -24,6 +25,14 @@
 void set_address(zmrAddress *a, uint32_t type, const uint8_t *bytes, size_t n) {
     a->type = type;
     std::memcpy(a->address, bytes, n);
+}
+
+// Whether a name reply fits the query it answers. The first query of a network takes a whole name
+// or a first part, neither of which has the continuation mark. The second query follows a first
+// part, so it takes only a continuation, and only of a name too long for one reply.
+bool name_reply_in_turn(bool first, bool continuation, uint32_t length) {
+    if (first) return !continuation;
+    return continuation && length > kSsidFirstPart;
 }
 
 }  // namespace
@@ -118,31 +127,27 @@
     const uint32_t length = head & 0x7Fu;
     const bool continuation = (head & 0x80u) != 0;
     // No SSID is longer than 32 bytes: a longer one would overrun the caller's
-    // 33 bytes and the 28-byte reply. Parts must come first part, then
-    // continuation: a continuation alone would leave the first 18 characters
-    // unset, and a second first part could keep the call asking for ever.
+    // 33 bytes and the 28-byte reply.
     if (length > kSsidMax) return NameStep::Malformed;
-    const bool split = length > kSsidFirstPart;
-    // Applies only when the length exceeds 18. For a 25-byte SSID, the first reply (first true,
-    // bit 7 clear) copies 18 bytes and asks for more, and the continuation (first false, bit 7
-    // set) copies the last 7 bytes at offset 18.
-    if (split && continuation == first) return NameStep::Malformed;
-
-    // The MAC is taken from bytes 19–24 of a reply that is not a continuation.
-    if (!continuation) set_address(mac, zmrAddressTypeMAC, reply + 19, 6);
-    NameStep step = NameStep::Complete;
-    if (!split) {
-        std::memcpy(ssid, reply + 1, length);
-    } else if (continuation) {
+    // Checked at every length and before anything is written: a continuation alone would leave the
+    // MAC unset, a short reply after a first part would overwrite the start of the name, and a
+    // second first part could keep the call asking for ever.
+    if (!name_reply_in_turn(first, continuation, length)) return NameStep::Malformed;
+
+    if (continuation) {
+        // The MAC and the first 18 characters are already there from the first part; for a 25-byte
+        // SSID this copies the last 7 bytes at offset 18.
         std::memcpy(ssid + kSsidFirstPart, reply + 1, length - kSsidFirstPart);
-    } else {
-        std::memcpy(ssid, reply + 1, kSsidFirstPart);
-        step = NameStep::NeedMore;
+        ssid[length] = '\0';
+        return NameStep::Complete;
     }
+    // A whole name or a first part carries the MAC in bytes 19–24.
+    set_address(mac, zmrAddressTypeMAC, reply + 19, 6);
+    std::memcpy(ssid, reply + 1, std::min(length, kSsidFirstPart));
     // For a first part, the terminator already sits at the full length; the continuation fills
     // bytes 18 up to it.
     ssid[length] = '\0';
-    return step;
+    return length > kSsidFirstPart ? NameStep::NeedMore : NameStep::Complete;
 }
 
 void unpack_scan_record(const uint8_t (&reply)[kScanReply], int32_t *value0, int32_t *value1, int32_t *value2,
